Several gapless tests check only part of what is played. The play-next test compares just the inserted track, so a wrong start or end of the track behind it goes unnoticed. The test with the stale pre-open looks at the first 2048 frames of the replacement. The cue tests do not check for silence after the last track, and they play sub-tracks in file order, where simply running on through the file sounds correct. These tests should compare the complete output, including the silence after it, and sub-tracks should also be covered out of file order.

The tests here want sample-exact transitions, but most of them look through a narrow window. In the play-next case the comparison takes the decoded samples of `other[1]` and looks for them right after the length of `album[1]`. The samples of a are used only for their length, and b, which plays after d, is not compared at all. Its history row and its track notice are checked, but neither says which samples came out.

A concrete failure shows the gap. The three tracks hold 30011, 20000 and 29989 frames, so b has to begin at output frame 50011. Suppose the second opening of b started 100 frames into the piece. The present comparison covers frames 30011 to 50010 and passes. A comparison of the joined signals a, d and b would fail at or just after frame 50011, and the message would say so.

The stale pre-open case has a similar limit. After c replaces b, the test renders 2048 frames and compares them with the start of `files[3]`. That piece has 60000 - 40009 = 19991 frames, so 17943 of them are left unexamined. A replacement player that starts correctly but breaks off early, or never reports its end, would pass.

The third weakness is more interesting, because it concerns what the cue test can prove. The two sub-tracks are frames 0 to 44100 and 44100 to 90000 of one file, queued in that order, and the output is compared with the whole file. If the first sub-track ignored its end and just ran on through the file, the samples would be identical. The history check gives some protection there, but the audio comparison itself cannot tell a correct hand-over from no hand-over.

Playing the same two sub-tracks in the opposite order removes that ambiguity. The correct output is frames 44100 to 89999 of the file, followed by frames 0 to 44099. If the first-queued track ignored its start, the very beginning of the output would be wrong. If the track queued last ignored its end, sound would go on past output frame 90000, where silence is expected. So this one order pins down both positions.

That second failure is only visible if the part after the last track is checked. Today the three-piece test does this with `std::all_of` over everything after `kFrames`, while the cue test and the Monkey's Audio test stop comparing at the end of the expected samples. Both already allow about 4000 frames more than they need, and their last block runs past the end of the last track, so the data for the check is there and simply goes unused.

I therefore want one comparison that takes the rendered output and the expected samples. It demands that the output is long enough, finds the first differing frame, and then looks for any non-zero sample after the expected part. The alternative is to repeat the `std::mismatch` block and the silence check in each test. That block already exists in four slightly different copies, and the missing silence checks are what such copying leads to.

The comparison also has to refuse an empty expectation. If a decoded fixture came back empty, `std::mismatch` would have nothing to compare and would succeed. For the cases built from several pieces I also state the exact frame count before comparing: 80000 for a, d and b, 90000 for the cue signal and 19991 for c. Without these, one missing piece could shorten the expectation unnoticed.

Two small helpers are enough to build the expectations. One copies a range of frames out of interleaved stereo, and the other puts several signals in a row. The first converts frames to samples by multiplying by two, so that conversion no longer has to be repeated in each test. Its callers have to pass a range that lies inside the signal, and the size checks ahead of it make sure of that.

One reported number changes meaning. When the second Monkey's Audio track is started on its own, the current message counts frames from the start of the image, so a difference in its very first sample is reported as frame 65856. With the shared comparison it is reported as frame 0 of the output. I think that is the better number for a failing playback test, and it is consistent across the tests. A fatal check inside a helper also returns only from that helper, so later checks of the same test still run, which does no harm here.

The opposite-order test needs sub-tracks, and two tests already define nearly the same lambda for them. I would rather move that into the fixture than write a third copy. The path can come from `CueSheetScanner::subTrackPath`, which is declared to append `#track` and a number of at least two digits, exactly what both lambdas spell out by hand. The titles stay `part1`, `part2` and so on, because the history checks depend on them. The name given to `TestLibrary::metadata` only forms a default path, which is overwritten at once.

For the stale pre-open case the order of the steps matters. The existing expectation `a:1 b:- c:0` describes the moment when c has hardly begun, so it has to stay before any further rendering. After it I render c to its end and compare everything from frame 2048 on. Then the history should read `a:1 b:- c:1`, and the only further state or track notice should be the stop, since the notices so far have just been taken.

I considered also comparing the single large render call that crosses from a into b in that test. It takes 21011 frames at once, and whether the player's buffer is sure to hold that much still has to be checked. An exact comparison there could fail for a reason unrelated to the hand-over, so I leave that call as it is. The rest of c goes through `renderQueue`, which works in small blocks and waits for buffered audio.

None of this should expect anything new of the program. Exact starts, exact ends and silence after the end are already demanded somewhere in these tests or promised by the player's interface, for example by `setEndPosition`. The boundary checks in the three-piece test remain, since they name the cut that failed. What the tests gain is that a wrong sample anywhere in these renderings is reported together with its frame.

@@ -45,6 +45,39 @@
         }
     }
     return out;
+}
+
+// Copies the frames [from, from + count) out of interleaved stereo. The range must lie inside it.
+std::vector<float> framesOf(const std::vector<float>& stereo, std::int64_t from, std::int64_t count) {
+    const auto first = stereo.begin() + static_cast<std::ptrdiff_t>(from * 2);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(count * 2));
+}
+
+// Puts the signals one after the other, which is how tracks played without a gap have to sound.
+std::vector<float> joined(const std::vector<std::vector<float>>& parts) {
+    std::vector<float> out;
+    for (const std::vector<float>& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Compares a whole rendering: it has to be `expected` from its first frame on and silent after
+// that. The frames in the messages are counted from the start of the output, and `what` tells the
+// calls apart, because a failure is reported with the line in here.
+void expectPlaysExactly(const std::vector<float>& out, const std::vector<float>& expected,
+                        const char* what) {
+    // An empty expectation would match any output, so it counts as a broken fixture.
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_GE(out.size(), expected.size()) << what;
+    // A sample lost or doubled anywhere shifts the rest and is found. Halving the sample index
+    // gives the frame.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), out.begin());
+    EXPECT_EQ(diff.first, expected.end())
+        << what << "; first difference at frame " << (diff.first - expected.begin()) / 2;
+    const auto tail = out.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    const auto sound = std::find_if(tail, out.end(), [](float v) { return v != 0.0f; });
+    EXPECT_EQ(sound, out.end()) << what << "; sound after the end at frame " << (sound - out.begin()) / 2;
 }
 
 class PlayerManagerGaplessTest : public PlayerManagerFixture {
@@ -91,6 +124,18 @@
         const std::optional<QString> file = AudioFixtures::make(spec, dir.path(), name);
         EXPECT_TRUE(file.has_value());
         return addTrack(name, file.value_or(QString()), seconds);
+    }
+
+    // The part of an audio file from `start` to `end`, both in seconds, as a track of its own.
+    // Sub-tracks share the file and differ in a suffix of the path, such as "#track01" for number 1.
+    Track addSubTrack(const QString& audioPath, int number, double start, double end) {
+        const QString title = QString("part%1").arg(number);
+        AudioMetadata m = TestLibrary::metadata(title, title);
+        m.filePath = CueSheetScanner::subTrackPath(audioPath, number);
+        m.startTime = start;
+        m.endTime = end;
+        m.duration = end - start;
+        return TrackDAO(library.db()).getTrack(library.addTrack(m)).value();
     }
 
     // The manager has caught up with the engine: the current player is still running and, when the
@@ -211,12 +256,8 @@
         EXPECT_TRUE(std::equal(uncut.begin() + from, uncut.begin() + from + 256, out.begin() + from))
             << "no gap and nothing doubled at sample " << boundary;
     }
-    // Covers the whole length, so a sample lost or doubled anywhere shifts the rest and is found.
-    // Halving the sample index gives the frame for the message.
-    const auto diff = std::mismatch(uncut.begin(), uncut.end(), out.begin());
-    EXPECT_EQ(diff.first, uncut.end())
-        << "the output is the uncut signal; first difference at frame " << (diff.first - uncut.begin()) / 2;
-    EXPECT_TRUE(std::all_of(out.begin() + kFrames * 2, out.end(), [](float v) { return v == 0.0f; }));
+    // Covers the whole length and the silence after it, not only the surroundings of the cuts.
+    expectPlaysExactly(out, uncut, "the output is the uncut signal");
 
     EXPECT_EQ(player().playbackState(), PlaybackState::stopped);
     EXPECT_EQ(historyOf({a, b, c}), "a:1 b:1 c:1");
@@ -254,14 +295,14 @@
     // The three tracks hold 30011 + 20000 + 29989 = 80000 frames, so the limit leaves room to
     // reach the stop.
     const std::vector<float> out = renderQueue(120000);
-    const std::vector<float> first = DecodedAudio::interleaved(album[1]);
-    const std::vector<float> inserted = DecodedAudio::interleaved(other[1]);
-    ASSERT_GE(out.size(), first.size() + inserted.size());
     // The inserted track has to begin at the very sample where a ends, although it was opened only
-    // after b had been prepared in its place.
-    EXPECT_TRUE(
-        std::equal(inserted.begin(), inserted.end(), out.begin() + static_cast<std::ptrdiff_t>(first.size())))
-        << "d starts at the sample after a";
+    // after b had been prepared in its place. b in turn has to follow d from its own first frame
+    // on, although the player first opened for it was given up.
+    const std::vector<float> expected =
+        joined({DecodedAudio::interleaved(album[1]), DecodedAudio::interleaved(other[1]),
+                DecodedAudio::interleaved(album[2])});
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(80000 * 2));
+    expectPlaysExactly(out, expected, "d starts at the sample after a, and b at the sample after d");
     EXPECT_EQ(historyOf({a, d, b}), "a:1 d:1 b:1");
     // The notice for a was taken before the insertion, so the two left belong to d and b.
     EXPECT_EQ(withoutTimes(notices.take()), (QStringList{"track", "track", "state:stopped"}));
@@ -300,12 +341,21 @@
     // ones.
     const std::vector<float> next = output->renderOffline(2048);
     const std::vector<float> expected = DecodedAudio::interleaved(files[3]);
+    constexpr std::int64_t kLastFrames = 60000 - 40009;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLastFrames * 2));
     EXPECT_TRUE(std::equal(next.begin(), next.end(), expected.begin())) << "c is loaded from its start";
     // The engine did play 1000 frames of b, yet b gets no history row. The row of c exists but is
     // not completed, since c has hardly begun.
     EXPECT_EQ(historyOf({a, b, c}), "a:1 b:- c:0");
     // The one notice is for c; b is not announced as the current track.
     EXPECT_EQ(withoutTimes(notices.take()).count("track"), 1);
+
+    // A good start is not enough: the replacement has to play out in full and end the queue. 2048
+    // of its 19991 frames are out already, so the limit leaves ample room for the other 17943.
+    const std::vector<float> rest = renderQueue(30000);
+    expectPlaysExactly(rest, framesOf(expected, 2048, kLastFrames - 2048), "c goes on to its end");
+    EXPECT_EQ(historyOf({a, b, c}), "a:1 b:- c:1");
+    EXPECT_EQ(withoutTimes(notices.take()), (QStringList{"state:stopped"}));
 }
 
 TEST_F(PlayerManagerGaplessTest, ACrossfadeOverlapsTheLastSecondsInFiftyStepsAndReleasesTheOldPlayerLater) {
@@ -526,21 +576,12 @@
 TEST_F(PlayerManagerGaplessTest, ACueSubTrackEndsOnceWhetherTheEngineOrTheTimerSeesItFirst) {
     const QString album = dir.filePath("album.flac");
     ASSERT_TRUE(QFile::copy(sourceFile, album));
-    auto subTrack = [&](int number, double start, double end) {
-        AudioMetadata m = TestLibrary::metadata("album", QString("part%1").arg(number));
-        // Sub-tracks share one audio file and differ in a two-digit suffix, such as "#track01" for
-        // number 1.
-        m.filePath = album + QString("#track%1").arg(number, 2, 10, QChar('0'));
-        m.startTime = start;
-        m.endTime = end;
-        m.duration = end - start;
-        return TrackDAO(library.db()).getTrack(library.addTrack(m)).value();
-    };
     for (const bool gapless : {false, true}) {
         library.db().execute("DELETE FROM play_history");
         // The second round uses numbers 3 and 4, so its paths and titles differ from the rows the
         // first round left in the library.
-        const Track first = subTrack(gapless ? 3 : 1, 0.0, 2.0), second = subTrack(gapless ? 4 : 2, 2.0, 4.0);
+        const Track first = addSubTrack(album, gapless ? 3 : 1, 0.0, 2.0),
+                    second = addSubTrack(album, gapless ? 4 : 2, 2.0, 4.0);
         // If the end were handled twice, once for the engine and once for the timer, the queue
         // would move on to this track. The index check below would then find 2.
         const Track after = addTrack(QString("after%1").arg(gapless));
@@ -573,30 +614,40 @@
     // Without cuts there is a single FLAC file holding the whole signal, and both sub-tracks point
     // into it.
     const QStringList files = cutSignal(90000, {}, "cue");
-    auto subTrack = [&](int number, std::int64_t start, std::int64_t end) {
-        AudioMetadata m = TestLibrary::metadata("cue", QString("part%1").arg(number));
-        m.filePath = files[1] + QString("#track%1").arg(number, 2, 10, QChar('0'));
-        // Times are stored in seconds, so the player has to get back to the right frame: 44100
-        // frames are exactly 1 s, but 90000 are 2.0408... s, which a double can only approximate.
-        m.startTime = static_cast<double>(start) / kRate;
-        m.endTime = static_cast<double>(end) / kRate;
-        m.duration = *m.endTime - *m.startTime;
-        return TrackDAO(library.db()).getTrack(library.addTrack(m)).value();
-    };
-    const Track one = subTrack(1, 0, 44100), two = subTrack(2, 44100, 90000);
+    // Times are stored in seconds, so the player has to get back to the right frame: 44100 frames
+    // are exactly 1 s, but 90000 are 2.0408... s, which a double can only approximate.
+    const Track one = addSubTrack(files[1], 1, 0.0, 44100.0 / kRate),
+                two = addSubTrack(files[1], 2, 44100.0 / kRate, 90000.0 / kRate);
     use(true, false, 1.0f);
     queue.setQueue({one, two}, 0);
     player().play();
     settle();
     const std::vector<float> out = renderQueue(90000 + 4000);
     const std::vector<float> whole = DecodedAudio::interleaved(files[0]);
-    ASSERT_GE(out.size(), whole.size());
     // The seam at frame 44100 lies inside the compared range, so one frame too few or too many
     // there would show as the first difference.
-    const auto diff = std::mismatch(whole.begin(), whole.end(), out.begin());
-    EXPECT_EQ(diff.first, whole.end()) << "one file, played on without a seam; first difference at frame "
-                                       << (diff.first - whole.begin()) / 2;
+    expectPlaysExactly(out, whole, "one file, played on without a seam");
     EXPECT_EQ(historyOf({one, two}), "part1:1 part2:1");
+}
+
+// In the order of the file, the samples would be right even if the first sub-track simply ran on
+// past its end. In the opposite order they are right only if both positions are kept.
+TEST_F(PlayerManagerGaplessTest, SubTracksInTheOppositeOrderKeepTheirOwnStartAndEnd) {
+    const QStringList files = cutSignal(90000, {}, "swapped");
+    const Track one = addSubTrack(files[1], 1, 0.0, 44100.0 / kRate),
+                two = addSubTrack(files[1], 2, 44100.0 / kRate, 90000.0 / kRate);
+    use(true, false, 1.0f);
+    queue.setQueue({two, one}, 0);
+    player().play();
+    settle();
+    // The extra 4000 frames matter here: the file goes on after the end of the last track played,
+    // and that part must not be heard.
+    const std::vector<float> out = renderQueue(90000 + 4000);
+    const std::vector<float> whole = DecodedAudio::interleaved(files[0]);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(90000 * 2));
+    expectPlaysExactly(out, joined({framesOf(whole, 44100, 90000 - 44100), framesOf(whole, 0, 44100)}),
+                       "the second part, then the first");
+    EXPECT_EQ(historyOf({two, one}), "part2:1 part1:1");
 }
 
 // A Monkey's Audio image with its sheet, read by the scan's CUE step: the second track starts with a
@@ -639,12 +690,8 @@
     player().play();
     settle();
     const std::vector<float> alone = renderQueue(frames - kSecondStart + 4000);
-    ASSERT_GE(alone.size(), static_cast<std::size_t>(frames - kSecondStart) * 2);
-    // The decoded image is interleaved stereo, so frame 65856 is found at sample 131712.
-    const auto from = whole.begin() + kSecondStart * 2;
-    const auto diff = std::mismatch(from, whole.end(), alone.begin());
-    EXPECT_EQ(diff.first, whole.end())
-        << "started on its own; first difference at frame " << (diff.first - whole.begin()) / 2;
+    // Frame 0 of this output is frame 65856 of the image.
+    expectPlaysExactly(alone, framesOf(whole, kSecondStart, frames - kSecondStart), "started on its own");
 
     // Now the second track follows the first, and the output has to match the image from its very
     // beginning, seam included.
@@ -652,10 +699,7 @@
     player().play();
     settle();
     const std::vector<float> both = renderQueue(frames + 4000);
-    ASSERT_GE(both.size(), whole.size());
-    const auto seam = std::mismatch(whole.begin(), whole.end(), both.begin());
-    EXPECT_EQ(seam.first, whole.end())
-        << "reached from the first track; first difference at frame " << (seam.first - whole.begin()) / 2;
+    expectPlaysExactly(both, whole, "reached from the first track");
 }
 
 TEST_F(PlayerManagerGaplessTest, APauseDuringACrossfadeSilencesTheFadingTrackToo) {
